The record JSON tests read events and stacks from text only, and they write events only as a whole array. Yet the program also offers decodeEventList and decodeStackList for arrays that are already parsed, and encodeEvent for a single event. A difference between those functions and the text functions would go unnoticed, although they share one stored format. Please hold them to the same expectations: equal records from equal input, rejection of the malformed elements the tests already list, optional keys left out when absent, and stored dates that survive being read and written.

The stored form of events and stacks has two ways in and two ways out. decodeEvents and decodeStacks take text, while decodeEventList and decodeStackList take a nlohmann::json array that somebody has already parsed. On the writing side, encodeEvents produces the text of a whole array and encodeEvent produces one element of it as a JSON value. The header describes the list decoders as the same operation on a parsed array, so the contract is plain, but the tests do not check it.

The gap shows in each place I want to touch. The table of malformed events is run through decodeEvents alone, the stack without a cwd goes through decodeStacks alone, and the date loop reads and writes text on both sides. If encodeEvent left out a key that encodeEvents writes, or if decodeEventList accepted a port given as text, none of these checks would fail.

The text decoders probably parse and then hand over to the list decoders, in which case much of this behaviour is already exercised indirectly. I do not want the tests to depend on that guess. A later optimisation of one path could separate the two, and that is when direct checks are useful. encodeEvent is the less certain one, because it returns a JSON value while encodeEvents returns finished text.

I could write a separate set of malformed inputs for the parsed functions, but that would duplicate the table and the two copies would drift apart. It is better to send the existing rows through both decoders. A small helper, parsed, turns the text of a case into a nlohmann::json value, so the same string feeds both paths. It needs the full nlohmann/json.hpp header, because record_json.h includes only the forward declarations.

One row does not fit that scheme. The "not JSON" case is an opening bracket followed by a good element with no closing bracket, so it has no parsed form, and nlohmann::json::parse throws on it by default. Filtering the rows with a condition inside the loop would hide which ones are skipped. I take that case out of the table and check it on its own with decodeEvents, with the same expected std::nullopt and the same label. Every remaining row then goes through both decoders.

Take the row "port as text", whose second element has "port":"3000". Today the loop calls decodeEvents on it and expects std::nullopt, and that is all. With the change, the same text is also parsed and given to decodeEventList, which must return std::nullopt as well. The failure message adds "already parsed" for the second call, so a failure says which decoder is at fault.

Rejection checks mean little if the decoder rejects everything. The loop already has a control case with two good elements for decodeEvents, and I give decodeEventList the same control. For stacks, the single good stack must decode from its parsed form before the pair containing noCwd must fail. The event with a null pid and an unlisted key must also give equal records on both paths, so tolerance is compared as well as strictness.

encodeEvent deserves a test of its own, because building an array element by element is the natural use of a function that returns one element. I take one event with every optional key and one without otherPorts and pid, push both encoded values into an array, and compare that with the parsed output of encodeEvents. I compare JSON values rather than dumped text, since nlohmann::json keeps object keys in its own sorted order, which the exact-text expectations do not share. Comparing dumps would test the library's key order instead of the content.

Two details in that test are worth stating directly as well. The first event is dated 1500 milliseconds after the reference date, so its encoded date must be the number 1.5. The second event must contain neither otherPorts nor pid, because an absent key differs from a null one in the stored form, even if a decoder reads both as absent. The second event is also dated 90 seconds before the reference date, which puts a negative date through the element-by-element path. Decoding the assembled array must return the same two events in the same order.

Empty input has to work as well. decodeStacks("[]") is expected to give an empty vector rather than std::nullopt, and decodeStackList should do the same for an empty JSON array. I check that next to the existing line, and I make the matching check for decodeEventList at the end of the new test. An empty history or an empty list of stacks is valid data, so confusing it with a decoding failure would matter.

Dates are the part of the format where conversion can lose something, so the loop over extreme values needs the parsed path too. For the date -1e300, the present code decodes the text, checks that the result is not after the reference date, and compares the events after a round trip through encodeEvents. The new code keeps those checks, requires decodeEventList to give the same event from the parsed text, and then requires the event to survive encodeEvent followed by decodeEventList. I hold the stored text in a variable so that both decoders receive exactly the same input.

The production code needs no change, and the existing expectations keep their inputs and results. The opening comment lists what the tests cover, so it should mention parsed arrays and single events too. The only new dependency is the full JSON header. It should be available wherever json_fwd.hpp is, since both belong to the same library, but the test target's include path is the one thing to check when building.

@@ -2,7 +2,8 @@
  * Tests the JSON reading and writing of port events and stacks, the equality and hashing of the
  * records, and the text form and uniqueness of UUIDs. Event and stack arrays are decoded from
  * stored text and encoded back, and the test checks the exact compact output, including how
- * optional keys and dates are written. Any single malformed element must make the whole array fail
+ * optional keys and dates are written. Arrays that are already parsed, and events encoded one at a
+ * time, must give the same records. Any single malformed element must make the whole array fail
  * to decode. Hashing is checked on Unicode strings that differ only in composition, and the id
  * test forks a child to check that ids stay distinct across processes.
  */
@@ -11,6 +12,7 @@
 #include "store/record_support.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unordered_set>
 
@@ -25,6 +27,11 @@
 Date referenceDate() {
     // A stored date of 0 must decode to this point, 978,307,200 seconds after the 1970 epoch.
     return Date(std::chrono::seconds(978'307'200));
+}
+// The JSON value of a stored text, for the functions that take an array already parsed. The text
+// must be valid JSON.
+nlohmann::json parsed(const std::string& text) {
+    return nlohmann::json::parse(text);
 }
 } // namespace
 
@@ -76,6 +83,40 @@
     EXPECT_EQ(decodeStacks(json), std::vector<Stack>{s});
     // An empty array decodes to an empty vector, not to nullopt.
     EXPECT_EQ(decodeStacks("[]"), std::vector<Stack>{});
+    // The array already parsed gives the same stacks as its text.
+    EXPECT_EQ(decodeStackList(parsed(json)), std::vector<Stack>{s});
+    EXPECT_EQ(decodeStackList(nlohmann::json::array()), std::vector<Stack>{});
+}
+
+// encodeEvent gives one element of the array that encodeEvents writes, and decodeEventList reads
+// an array put together from such elements.
+TEST(RecordJson, EventsEncodedOneAtATimeFormTheSameArray) {
+    PortEvent full;
+    full.date = referenceDate() + std::chrono::milliseconds(1500);
+    full.port = 3000;
+    full.otherPorts = std::vector<int64_t>{3001, 9229};
+    full.pid = 4242;
+    full.name = "shop";
+    full.started = true;
+    // Without otherPorts and pid, and dated before the reference date.
+    PortEvent sparse;
+    sparse.date = referenceDate() - std::chrono::seconds(90);
+    sparse.port = 8080;
+    sparse.name = "api";
+    const std::vector<PortEvent> events{full, sparse};
+
+    nlohmann::json array = nlohmann::json::array();
+    for (const PortEvent& e : events)
+        array.push_back(encodeEvent(e));
+    // Compared as JSON values, so the order of the keys inside an object plays no part.
+    EXPECT_EQ(array, parsed(encodeEvents(events)));
+    EXPECT_EQ(decodeEventList(array), events);
+
+    EXPECT_EQ(array.front().at("date").get<double>(), 1.5);
+    // Absent keys are left out, not written as null.
+    EXPECT_FALSE(array.back().contains("otherPorts"));
+    EXPECT_FALSE(array.back().contains("pid"));
+    EXPECT_EQ(decodeEventList(nlohmann::json::array()), std::vector<PortEvent>{});
 }
 
 TEST(RecordJson, OneBadElementFailsTheWholeArray) {
@@ -100,22 +141,32 @@
         {"started as number", event(R"("started":true)", R"("started":1)")},
         {"element not an object", "[" + good + ",3]"},
         {"top level an object", good},
-        {"not JSON", "[" + good},
     };
     // Control case: the same two good elements decode, so each failure below comes from the edit.
-    ASSERT_TRUE(decodeEvents("[" + good + "," + good + "]"));
-    for (const auto& [what, json] : events)
+    const std::string twoGood = "[" + good + "," + good + "]";
+    ASSERT_TRUE(decodeEvents(twoGood));
+    ASSERT_TRUE(decodeEventList(parsed(twoGood)));
+    for (const auto& [what, json] : events) {
         EXPECT_EQ(decodeEvents(json), std::nullopt) << what;
+        EXPECT_EQ(decodeEventList(parsed(json)), std::nullopt) << what << ", already parsed";
+    }
+    // Text that is not JSON has no parsed form, so only decodeEvents can be given it.
+    EXPECT_EQ(decodeEvents("[" + good), std::nullopt) << "not JSON";
 
     std::string stack =
         std::string(R"({"id":")") + kId + R"(","name":"s","commands":[{"args":"a","cwd":"/"}]})";
     std::string noCwd = std::string(R"({"id":")") + kId + R"(","name":"s","commands":[{"args":"a"}]})";
     EXPECT_TRUE(decodeStacks("[" + stack + "]"));
     EXPECT_EQ(decodeStacks("[" + stack + "," + noCwd + "]"), std::nullopt);
+    EXPECT_TRUE(decodeStackList(parsed("[" + stack + "]")));
+    EXPECT_EQ(decodeStackList(parsed("[" + stack + "," + noCwd + "]")), std::nullopt);
     // Keys not listed are ignored; null reads as absent for the optional keys.
-    auto extra = decodeEvents(std::string(R"([{"id":")") + kId +
-                              R"(","date":1,"port":1,"pid":null,"name":"a","started":true,"more":[1]}])");
+    const std::string withExtra =
+        std::string(R"([{"id":")") + kId +
+        R"(","date":1,"port":1,"pid":null,"name":"a","started":true,"more":[1]}])";
+    auto extra = decodeEvents(withExtra);
     ASSERT_TRUE(extra);
+    EXPECT_EQ(decodeEventList(parsed(withExtra)), extra);
     EXPECT_EQ(extra->front().pid, std::nullopt);
 }
 
@@ -125,13 +176,19 @@
     for (const char* date : {"1e300", "-1e300", "1e11", "9223372036854775807", "7500000.005",
                              "750000000.123456789", "0.1", "-0.000000001"}) {
         SCOPED_TRACE(date);
-        auto events = decodeEvents(std::string(R"([{"id":")") + kId + R"(","date":)" + date +
-                                   R"(,"port":1,"name":"a","started":true}])");
+        const std::string stored = std::string(R"([{"id":")") + kId + R"(","date":)" + date +
+                                   R"(,"port":1,"name":"a","started":true}])";
+        auto events = decodeEvents(stored);
         ASSERT_TRUE(events);
+        EXPECT_EQ(decodeEventList(parsed(stored)), events);
         // The sign of the stored number alone decides which side of the reference date the result
         // falls on.
         EXPECT_EQ(events->front().date > referenceDate(), date[0] != '-');
         EXPECT_EQ(decodeEvents(encodeEvents(*events)), events);
+        // The same round trip through JSON values, with no text in between.
+        nlohmann::json array = nlohmann::json::array();
+        array.push_back(encodeEvent(events->front()));
+        EXPECT_EQ(decodeEventList(array), events);
     }
 }
 
